The benchmark that replays the heavy scene through our rasterizer and through SDL's software renderer gives one ratio for the whole scene. When that ratio moves, nothing tells whether fills, plain copies, stretched, turned or skewed images, or triangles moved it. I want the same side-by-side comparison for each of these kinds of draw alone, labelled with the kind, and skipped with a reason where the scene has none. The comparisons should also report how many pixels the draws cover and each renderer's time per pixel. The whole-scene benchmark keeps its name and its existing counters.

BM_HeavySceneOursAndSdlSoftware records the full scene's draws, replays them through RasterDraw and through SdlSoftwareReplay, and reports draws, ours_ms, sdl_ms and sdl_over_ours. All four are totals over one vector. A large opaque fill and a small turned sprite therefore end up in the same number, and a change that slows one kind of draw while speeding up another can leave sdl_over_ours where it was.

The information for a breakdown is already recorded. Each RasterDrawCall carries its kind, its source, its map and its clip, and SdlSoftwareReplay accepts any vector of such calls. So I do not need a second recorder or a second SDL path. I need to separate recording from timing, and then to hand the timing only the calls of one kind.

The kind field alone is too coarse for this. TRANSFORMED covers images stretched or mirrored along their own rows, images turned about their centre, and quads that are neither. DrawOne already sends the first two to SDL_RenderCopyExF and the last to SDL_RenderGeometry. I want my groups to follow that same decision, so that a skewed group never mixes the two SDL calls.

For that reason the right-angle test moves out of DrawOne into a small function that the grouping also uses. I pass lu and lv in rather than recomputing them, because DrawOne needs both afterwards and runs inside the timed part. The tolerance of 1e-9 and the requirement that both lengths are above 0 stay exactly as they are, so each draw still takes the SDL call it takes today. The FILL-or-LINE test, which occurs in both the constructor and DrawOne, gets a shared function in the same way.

Take a map with xu 0, xv -1, yu 1 and yv 0. Both lengths are 1 and the dot product is 0, so it passes the test. Since xv is not 0, it counts as turned. With xu 1, xv 0.5, yu 0 and yv 1, the dot product is 0.5, which is far above the tolerance, so it counts as skewed. A map with xv and yu both exactly 0 counts as stretched. I compare with exact zero on purpose: a half turn whose sine is merely tiny still counts as turned, because its map does have a cross term. A map with a zero length fails the test and joins the skewed group, just as DrawOne sends it to geometry.

I considered grouping by layer instead, since the file already times layers of the drawing. A layer mixes several kinds of draw, however, and the question here is which of the rasterizer's routines is ahead or behind, so the kind is the better axis. I also considered timing every draw separately within one replay. That would put two clock readings around draws that may take well under a microsecond, and the clock would dominate the small ones. One replay per group keeps the readings outside the whole batch.

Milliseconds per group are hard to compare between groups, because one may cover far more of the screen than another. I therefore add the number of covered pixels and the nanoseconds per pixel for each renderer. For fills and plain copies the count is the box intersected with the clip. A box at x -10 with width 20 and height 20, against a clip that starts at 0, counts 200 pixels rather than 400.

For transformed images and triangles I clip the outline against the four sides of the clip rectangle and take the area of what remains. The quarter-turn map above, with x0 at 5 and a 10 by 10 source, spans x from -5 to 5, so half of it lies left of the clip and 50 pixels count. This is an area, not an exact count of pixel centres, and the comment should say so. Using the unclipped determinant would be shorter, but it would credit pixels to sprites that hang over the edge and make them look cheap. Lines are walked step by step along their longer axis, counting the points inside the clip.

A replay of one group raises a point that the full replay does not have. The full scene begins with the work screen's clear, and RecordFullScene keeps the existing check for that, so each full replay starts from the same pixels. A group of additive sprites has no clear among its draws, and repeated replays would pile up until the screen is saturated. I therefore clear both screens, untimed, before each renderer's untimed warm-up drawing. The timed drawing then always meets pixels that were drawn exactly once since a clear. For the whole scene the extra clear is redundant but harmless, as it lies outside both pairs of clock readings.

The recording has to be made afresh in each benchmark rather than kept in a static vector. The raster header says that a recorded call's pointers live only as long as the caller's pixels do, and frames drawn by other cases could release a source in between. Recording costs one drawn scene per run, which is cheap. The existing refusals about the scene move along with it: a scene that drew nothing, a draw on another canvas, and a scene that does not begin with its clear still skip with the same messages. They must be checked on the whole scene before the grouping, because only the fills group contains the clear.

A group can turn out to be empty, and I do not want to assume which kinds the scene contains. Calling front() on an empty vector would be undefined, and an empty replay under manual time would run for a very long number of iterations, because each would report almost no time. So an empty group is skipped with a message, in the same way the file treats its other unusable scenes. The label is set first, so the row should still say which kind it is about.

The local now lambda repeats what ThreadSeconds does, reading the same clock with the same arithmetic. Since I am moving the timing into a function that two benchmarks share, it uses ThreadSeconds directly. The times stay the thread's processor time, and the time shown remains SDL's second drawing.

The existing benchmark keeps its name, its manual timing and its unit, and the meaning of its four counters does not change. It gains the pixel count and the two per-pixel figures, because it goes through the same function. The comment saying that the draws begin with the clear would be false for a group, so it has to go.

What is worth checking afterwards is mostly consistency. The draws counters of the groups that run should add up to the draws counter of the whole scene, because the grouping puts each call in exactly one group, and the same holds for pixels up to rounding. The sums of ours_ms should come close to the whole scene's but need not match, since each group runs with different pixels and sources in the caches. The fills group should always have at least one draw, namely the clear.

@@ -1,15 +1,18 @@
 // A heavy stage frame: stage 1 of the default data set with the enemy-bullet
 // and effect pools full, updated and drawn on the headless software renderer;
 // its update and its drawing apart, each layer of the drawing alone, and the
-// same drawing replayed through SDL's own software renderer beside ours.
+// same drawing replayed through SDL's own software renderer beside ours, whole
+// and one kind of draw at a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -274,6 +277,140 @@
 std::vector<RasterDrawCall>* recordedDraws = nullptr;
 void RecordDraw(const RasterDrawCall& call) { recordedDraws->push_back(call); }
 
+// Records the full scene's drawing into *draws, the work screen's clear first
+// and every draw on the work screen -> false after marking the benchmark
+// skipped. The draws point at the scene's pixels: record them again in each
+// benchmark.
+bool RecordFullScene(benchmark::State& state, const StageScene& scene, std::vector<RasterDrawCall>* draws) {
+  scene.RestoreFullScene();
+  recordedDraws = draws;
+  RasterObserveDraws(RecordDraw);
+  SetDrawTarget(workScreen);
+  ClearDrawTarget();
+  DrawFrozenScene();
+  RasterObserveDraws(nullptr);
+  recordedDraws = nullptr;
+  if (draws->empty()) {
+    state.SkipWithError("the scene drew nothing");
+    return false;
+  }
+  const RasterDrawCall& clear = draws->front();
+  const PixelCanvas& screen = clear.canvas;
+  for (const RasterDrawCall& d : *draws) {
+    if (d.canvas.pixels != screen.pixels) {
+      state.SkipWithError("the scene draws on more than the work screen");
+      return false;
+    }
+  }
+  if (clear.kind != RasterDrawCall::Kind::FILL || clear.box.w < screen.width || clear.box.h < screen.height) {
+    state.SkipWithError("the scene's draws do not begin with its clear");
+    return false;
+  }
+  return true;
+}
+
+// The kinds of draw compared one by one: the transformed ones apart by what
+// their map does to the image.
+enum class DrawGroup {
+  FILLS,      // boxes and lines of one colour, the clear among them
+  PLAIN,      // images at their own size
+  STRETCHED,  // scaled or mirrored along the source's rows and columns
+  TURNED,     // any other map that keeps the image's right angles
+  SKEWED,     // quads that do not
+  TRIANGLES,
+};
+constexpr int DRAW_GROUP_COUNT = 6;
+const char* const DRAW_GROUP_NAMES[DRAW_GROUP_COUNT] = {"fills", "plain", "stretched", "turned", "skewed", "triangles"};
+
+// A box or a line of one colour: it reads no source.
+bool DrawsOneColor(const RasterDrawCall& d) {
+  return d.kind == RasterDrawCall::Kind::FILL || d.kind == RasterDrawCall::Kind::LINE;
+}
+
+// Whether the map leaves the image a rectangle; lu and lv are the lengths it
+// gives a source pixel's two sides.
+bool KeepsRightAngles(const PixelTransform& m, double lu, double lv) {
+  return std::fabs(m.xu * m.xv + m.yu * m.yv) <= 1e-9 * lu * lv && lu > 0 && lv > 0;
+}
+
+DrawGroup GroupOf(const RasterDrawCall& d) {
+  if (DrawsOneColor(d)) return DrawGroup::FILLS;
+  if (d.kind == RasterDrawCall::Kind::BLIT) return DrawGroup::PLAIN;
+  if (d.kind == RasterDrawCall::Kind::TRIANGLE) return DrawGroup::TRIANGLES;
+  const PixelTransform& m = d.map;
+  if (!KeepsRightAngles(m, std::hypot(m.xu, m.yu), std::hypot(m.xv, m.yv))) return DrawGroup::SKEWED;
+  return m.xv == 0 && m.yu == 0 ? DrawGroup::STRETCHED : DrawGroup::TURNED;
+}
+
+using OutlinePoint = std::array<double, 2>;
+
+// The area of a convex outline inside the clip rectangle: the outline is cut
+// at the rectangle's four sides in turn.
+double AreaInside(const SDL_Rect& clip, std::vector<OutlinePoint> outline) {
+  const double low[2] = {static_cast<double>(clip.x), static_cast<double>(clip.y)};
+  const double high[2] = {low[0] + clip.w, low[1] + clip.h};
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const bool lowSide = side % 2 == 0;
+    // How far inside the side a point lies, negative outside.
+    auto depth = [&](const OutlinePoint& p) { return lowSide ? p[axis] - low[axis] : high[axis] - p[axis]; };
+    std::vector<OutlinePoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const OutlinePoint& a = outline[i];
+      const OutlinePoint& b = outline[(i + 1) % outline.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        kept.push_back(OutlinePoint{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t});
+      }
+    }
+    outline.swap(kept);
+  }
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& a = outline[i];
+    const OutlinePoint& b = outline[(i + 1) % outline.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The target pixels a draw covers inside its clip, see-through ones included;
+// for transformed images and triangles the area, not a count of pixel centres.
+double CoveredPixels(const RasterDrawCall& d) {
+  const SDL_Rect& clip = d.canvas.clip;
+  if (d.kind == RasterDrawCall::Kind::LINE) {
+    const int dx = d.box.w - d.box.x, dy = d.box.h - d.box.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int inside = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+      const SDL_Point p{d.box.x + static_cast<int>(std::lround(dx * t)), d.box.y + static_cast<int>(std::lround(dy * t))};
+      if (SDL_PointInRect(&p, &clip)) ++inside;
+    }
+    return inside;
+  }
+  if (d.kind == RasterDrawCall::Kind::FILL || d.kind == RasterDrawCall::Kind::BLIT) {
+    SDL_Rect box = d.box;
+    if (d.kind == RasterDrawCall::Kind::BLIT) box = {d.box.x, d.box.y, d.source.width, d.source.height};
+    SDL_Rect seen;
+    return SDL_IntersectRect(&box, &clip, &seen) ? static_cast<double>(seen.w) * seen.h : 0;
+  }
+  std::vector<OutlinePoint> outline;
+  if (d.kind == RasterDrawCall::Kind::TRIANGLE) {
+    for (const PixelVertex& c : d.corners) outline.push_back(OutlinePoint{c.x, c.y});
+  } else {
+    const PixelTransform& m = d.map;
+    const double w = d.source.width, h = d.source.height;
+    const double u[4] = {0, w, w, 0}, v[4] = {0, 0, h, h};
+    for (int i = 0; i < 4; ++i) {
+      outline.push_back(OutlinePoint{m.xu * u[i] + m.xv * v[i] + m.x0, m.yu * u[i] + m.yv * v[i] + m.y0});
+    }
+  }
+  return AreaInside(clip, outline);
+}
+
 // The same draws through SDL's software renderer onto a surface of the work
 // screen's size, as a window without our rasterizer would draw them: plain
 // draws copied, rotated ones through the rotated copy, other quads and the
@@ -285,7 +422,7 @@
     if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) return;
     for (const RasterDrawCall& d : draws_) {
-      if (d.kind == RasterDrawCall::Kind::FILL || d.kind == RasterDrawCall::Kind::LINE) continue;
+      if (DrawsOneColor(d)) continue;
       const auto key = Key(d.source);
       if (textures_.count(key) != 0) continue;
       SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -304,6 +441,12 @@
   SdlSoftwareReplay& operator=(const SdlSoftwareReplay&) = delete;
   bool ready() const { return renderer_ != nullptr; }
 
+  // The whole surface opaque black, whatever the last draw's clip.
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+
   void Draw() {
     for (const RasterDrawCall& d : draws_) DrawOne(d);
     SDL_RenderFlush(renderer_);
@@ -319,7 +462,7 @@
   void DrawOne(const RasterDrawCall& d) {
     const PixelBlend& b = d.blend;
     SDL_RenderSetClipRect(renderer_, &d.canvas.clip);
-    if (d.kind == RasterDrawCall::Kind::FILL || d.kind == RasterDrawCall::Kind::LINE) {
+    if (DrawsOneColor(d)) {
       SDL_SetRenderDrawBlendMode(renderer_, Mode(b.mode));
       SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(((d.color >> 16) & 255) * b.r / 255),
                              static_cast<Uint8>(((d.color >> 8) & 255) * b.g / 255),
@@ -357,7 +500,7 @@
     }
     const PixelTransform& m = d.map;
     const double lu = std::hypot(m.xu, m.yu), lv = std::hypot(m.xv, m.yv);
-    if (std::fabs(m.xu * m.xv + m.yu * m.yv) <= 1e-9 * lu * lv && lu > 0 && lv > 0) {
+    if (KeepsRightAngles(m, lu, lv)) {
       // A rotation of a scaled (perhaps mirrored) image about its centre.
       SDL_SetTextureColorMod(t, b.r, b.g, b.b);
       SDL_SetTextureAlphaMod(t, b.alpha);
@@ -387,74 +530,47 @@
   std::map<TextureKey, SDL_Texture*> textures_;
 };
 
-// The full scene's draws replayed through our rasterizer and through SDL's
-// software renderer, one after the other in each repetition, so that both
-// meet the same load: the time shown is SDL's, the counters give both and
-// how many times longer SDL takes.
-void BM_HeavySceneOursAndSdlSoftware(benchmark::State& state) {
-  StageScene* scene = ReadyScene(state);
-  if (scene == nullptr) return;
-  scene->RestoreFullScene();
-  std::vector<RasterDrawCall> draws;
-  recordedDraws = &draws;
-  RasterObserveDraws(RecordDraw);
-  SetDrawTarget(workScreen);
-  ClearDrawTarget();
-  DrawFrozenScene();
-  RasterObserveDraws(nullptr);
-  recordedDraws = nullptr;
-  if (draws.empty()) {
-    state.SkipWithError("the scene drew nothing");
-    return;
-  }
+// Draws of the full scene (at least one) replayed through our rasterizer and
+// through SDL's software renderer, one after the other in each repetition, so
+// that both meet the same load: the time shown is SDL's, the counters give
+// both, how many times longer SDL takes, the pixels the draws cover and each
+// renderer's time for one of them.
+void CompareOursAndSdl(benchmark::State& state, const std::vector<RasterDrawCall>& draws) {
   // Everything the scene draws goes to the work screen: ours replays it into
   // a screen of the same size.
   const PixelCanvas screen = draws.front().canvas;
-  for (const RasterDrawCall& d : draws) {
-    if (d.canvas.pixels != screen.pixels) {
-      state.SkipWithError("the scene draws on more than the work screen");
-      return;
-    }
-  }
-  const RasterDrawCall& clear = draws.front();
-  if (clear.kind != RasterDrawCall::Kind::FILL || clear.box.w < screen.width || clear.box.h < screen.height) {
-    state.SkipWithError("the scene's draws do not begin with its clear");
-    return;
-  }
   std::vector<Uint32> ourPixels(static_cast<size_t>(screen.pitch) * screen.height);
   SdlSoftwareReplay sdl(draws, screen.width, screen.height);
   if (!sdl.ready()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  // Ours draws into a screen of its own. The draws begin with the work
-  // screen's clear, a box as any other.
+  // Ours draws into a screen of its own.
   auto drawOurs = [&] {
     for (RasterDrawCall d : draws) {
       d.canvas.pixels = ourPixels.data();
       RasterDraw(d);
     }
   };
-  // Each renderer draws the scene once untimed right before its timed
+  // Each renderer makes the draws once untimed right before its timed
   // drawing, so that both are timed with their own pixels in the caches
-  // rather than with the other's.
-  // The thread's processor time, as the other cases report it, so that a
-  // loaded machine's waits count for neither.
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
+  // rather than with the other's. Its screen is cleared before that, also
+  // untimed: draws without the scene's clear among them would otherwise pile
+  // up from one repetition to the next.
+  // The thread's processor time, so that a loaded machine's waits count for
+  // neither.
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    std::fill(ourPixels.begin(), ourPixels.end(), 0xFF000000u);
     drawOurs();
-    const double t0 = now();
+    const double t0 = ThreadSeconds();
     drawOurs();
-    const double t1 = now();
+    const double t1 = ThreadSeconds();
+    sdl.Clear();
     sdl.Draw();
-    const double t2 = now();
+    const double t2 = ThreadSeconds();
     sdl.Draw();
-    const double t3 = now();
+    const double t3 = ThreadSeconds();
     ours += t1 - t0;
     theirs += t3 - t2;
     state.SetIterationTime(t3 - t2);
@@ -464,7 +580,44 @@
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["sdl_ms"] = theirs / n * 1e3;
   state.counters["sdl_over_ours"] = ours > 0 ? theirs / ours : 0;
+  double pixels = 0;
+  for (const RasterDrawCall& d : draws) pixels += CoveredPixels(d);
+  state.counters["pixels"] = pixels;
+  state.counters["ours_ns_per_pixel"] = pixels > 0 ? ours / n * 1e9 / pixels : 0;
+  state.counters["sdl_ns_per_pixel"] = pixels > 0 ? theirs / n * 1e9 / pixels : 0;
+}
+
+// All the full scene's draws through both renderers.
+void BM_HeavySceneOursAndSdlSoftware(benchmark::State& state) {
+  StageScene* scene = ReadyScene(state);
+  if (scene == nullptr) return;
+  std::vector<RasterDrawCall> draws;
+  if (!RecordFullScene(state, *scene, &draws)) return;
+  CompareOursAndSdl(state, draws);
 }
 BENCHMARK(BM_HeavySceneOursAndSdlSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The full scene's draws of one kind alone through both renderers, in the
+// scene's order. Argument: the DrawGroup, which the label names.
+void BM_HeavySceneDrawKindOursAndSdl(benchmark::State& state) {
+  StageScene* scene = ReadyScene(state);
+  if (scene == nullptr) return;
+  const DrawGroup group = static_cast<DrawGroup>(state.range(0));
+  state.SetLabel(DRAW_GROUP_NAMES[state.range(0)]);
+  std::vector<RasterDrawCall> draws;
+  if (!RecordFullScene(state, *scene, &draws)) return;
+  draws.erase(std::remove_if(draws.begin(), draws.end(),
+                             [group](const RasterDrawCall& d) { return GroupOf(d) != group; }),
+              draws.end());
+  if (draws.empty()) {
+    state.SkipWithError("the scene has no draw of this kind");
+    return;
+  }
+  CompareOursAndSdl(state, draws);
+}
+BENCHMARK(BM_HeavySceneDrawKindOursAndSdl)
+    ->DenseRange(0, DRAW_GROUP_COUNT - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
